The tests that read joints and shapes back from a scene cast each one straight to the class they expect. If the reader built another kind, a rope as something other than a distance joint for example, the test would read a wrong object instead of failing clearly. They also never check which bodies those joints connect, and several results go unchecked, such as the wheel's damping and axis, a chain's vertex count and an edge with only its second ghost vertex. Please make these tests verify kind, bodies and those values, keeping every existing check.

The joint and shape tests share one habit: they fetch an object by name, or from the head of the world's joint list, and static_cast it to the class they hope to find. The cast itself checks nothing. If the reader made a joint of another type, the getters that follow would read members of a class the object does not have. That is undefined behaviour, and it could produce a confusing value, a crash or even a pass.

The gap matters most where the mapping is the point of the test. The rope entry is supposed to become a distance joint, because the physics library has no rope joint. Yet the distance lambda casts whatever getJointByName returns, so the claim about the joint's type is only assumed. The wheel, weld, prismatic, edge and chain tests assume their types in the same way.

Two of these tests do look at the type. The gear test asserts e_gearJoint before its cast, and the mouse test asserts e_mouseJoint after it. The mouse order is weaker, because the pointer already has the wrong static type when GetType is called, although that particular getter is likely to work anyway. I want one form that checks first and casts second, used in all of these places.

A second gap is that none of these joint checks look at the bodies. The rope entry names bodies 1 and 2, and the wheel entry names bodies 0 and 1. A reader that swapped bodyA and bodyB on the wheel would still pass the limit check. It would also probably pass the stiffness check, because the pair's effective mass does not depend on the order of the bodies.

I therefore introduce two small templates at the top of the anonymous namespace. jointAs takes the joint pointer, the expected b2JointType and the two body positions. It compares GetBodyA and GetBodyB with lookupBodyFromIndex and returns the typed pointer. shapeAs does the corresponding work for a fixture found by name, comparing its type with a b2Shape::Type.

jointAs takes a pointer rather than a name because the mouse, weld and gear tests take their joint from GetJointList, and the mouse and weld entries have no name. A version that only accepted names would force me to change their scene text or to keep two helpers. With a pointer, the named callers simply pass snap.getJointByName, and the failure message still prints the recorded name where there is one.

dynamic_cast is the obvious alternative, and it would avoid passing the type constant. However, it depends on the physics library being built with run-time type information, which I would have to confirm for each build. It would also give null without saying what was found. GetType is the library's own tag for this purpose, and it lets the message print both the actual type and the expected one.

Both helpers return a value, so they cannot use ASSERT macros, which need a void function. They record an ADD_FAILURE and return null, and each caller then stops with ASSERT_NE on the pointer. A body mismatch is different, because the typed pointer is still safe to read. It is therefore reported with EXPECT_EQ, and the remaining checks still run.

The wheel shows the gain in numbers. Its entry gives springFrequency 1, springDampingRatio 0.25 and axis (0, 1), while the present lines check only the limit and the stiffness. If the ratio were ignored and the damping came out as 0, the test would pass today. The new check expects 2 × 2 × 0.25 × 2π, about 6.28, so 0 would fail, and the axis is compared with (0, 1) as well. The 2 kg used here is the same effective mass that the stiffness line already relies on.

The distance joints gain similar checks. The rigid one should have length 3 and zero damping beside its zero stiffness, and the rope should have zero damping too. These follow from the rule that no frequency means no spring. The joint count is pinned at 4, so an extra joint made while mapping the rope could not go unnoticed.

The edge test covers only the case where hasVertex0 is given alone. A reader that looked at hasVertex3 alone to decide on one-sidedness would pass, since "both" has the two flags and "one" lacks the second. I add an edge with only vertex3 and an edge with neither ghost vertex. Such a reader would make "next" one-sided, and the new loop would catch it. The loop also checks that both real endpoints survive.

For chains, the present checks look at the ghost vertices and at the count of the loop only. If a reader appended a ghost vertex to the open chain itself, m_prevVertex and m_nextVertex could still be right. Pinning the counts at 3 for the open chain and 2 for the chain with given ghosts excludes that. The loop already has to count 4, and its fourth vertex must now equal its first, which is what the existing comment about the repeated vertex says.

The remaining additions are small. The special fixture's restitution, density and mask are now compared, next to the category and group that already are. The fixture named "both" must carry the circle's radius of 3 and a center at the origin, so that a circle type with the wrong contents fails. The weld's second anchor and its damping should be zero, since its entry gives neither key. In the gear test, R1, P and R2 are checked for type and bodies, because the gear's references mean little if those names point at the wrong joints.

All existing expectations stay, with the same values and tolerances; only the way the pointers are obtained changes. In the prismatic test the axis lambda becomes one that compares inside itself, so a missing joint ends only that comparison and the other two names are still examined. The opening comment also needs a sentence on the shared lookups, so that the next joint test uses them instead of a bare cast.

@@ -5,7 +5,8 @@
  * as null take the JSON library's conversion instead. Further tests cover mass data, shape key
  * choice, list-ending nulls, joints to missing bodies, gear references, how mouse, weld,
  * prismatic, distance, rope and wheel joints and edge and chain shapes map onto the library, image
- * records, a second read with the same Worldsnap, and comments in the text.
+ * records, a second read with the same Worldsnap, and comments in the text. Joints and shapes are
+ * cast to their concrete class only by jointAs and shapeAs, which check the type first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 #include "SceneTestSupport.h"
 
 namespace {
+
+// The joint as its concrete class J, once its type is the expected one; its two bodies are compared
+// with those at the given positions of the file's "body" array. A missing joint or one of another
+// type records a failure and gives null, so that no test reads a joint as a class it is not.
+template <typename J>
+J* jointAs(Worldsnap& snap, b2Joint* joint, b2JointType type, unsigned int bodyA,
+           unsigned int bodyB) {
+    if (!joint) {
+        ADD_FAILURE() << "no joint where one of type " << type << " is expected";
+        return nullptr;
+    }
+    const std::string name = snap.getJointName(joint);
+    if (joint->GetType() != type) {
+        ADD_FAILURE() << "joint '" << name << "' has type " << joint->GetType() << ", not " << type;
+        return nullptr;
+    }
+    EXPECT_EQ(joint->GetBodyA(), snap.lookupBodyFromIndex(bodyA)) << "body A of '" << name << "'";
+    EXPECT_EQ(joint->GetBodyB(), snap.lookupBodyFromIndex(bodyB)) << "body B of '" << name << "'";
+    return static_cast<J*>(joint);
+}
+
+// The shape of the fixture with this name as its concrete class S; a missing fixture or a shape of
+// another type records a failure and gives null.
+template <typename S>
+const S* shapeAs(Worldsnap& snap, const char* fixtureName, b2Shape::Type type) {
+    const b2Fixture* fixture = snap.getFixtureByName(fixtureName);
+    if (!fixture) {
+        ADD_FAILURE() << "no fixture is named '" << fixtureName << "'";
+        return nullptr;
+    }
+    if (fixture->GetType() != type) {
+        ADD_FAILURE() << "fixture '" << fixtureName << "' has shape type " << fixture->GetType()
+                      << ", not " << type;
+        return nullptr;
+    }
+    return static_cast<const S*>(fixture->GetShape());
+}
 
 // Every world flag is stored explicitly by the format, so an absent one reads as false; no
 // warnings means nothing was skipped.
@@ -172,7 +210,11 @@
     EXPECT_EQ(special->GetFilterData().categoryBits, 2);  // cut to 16 bits
     EXPECT_EQ(special->GetFilterData().groupIndex, -2);
     EXPECT_EQ(snap.getFixtureByName("special"), special);
-    const auto* circle = static_cast<const b2CircleShape*>(special->GetShape());
+    EXPECT_EQ(special->GetRestitution(), 0.25f);
+    EXPECT_EQ(special->GetDensity(), 3.0f);
+    EXPECT_EQ(special->GetFilterData().maskBits, 4);
+    const auto* circle = shapeAs<b2CircleShape>(snap, "special", b2Shape::e_circle);
+    ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->m_radius, 2.0f);
     EXPECT_EQ(circle->m_p, b2Vec2(1, 1));
 }
@@ -190,6 +232,11 @@
     ASSERT_EQ(fixtureCount(b), 1);
     EXPECT_EQ(b->GetFixtureList()->GetType(), b2Shape::e_circle);
     EXPECT_EQ(snap.getFixtureByName("nothing"), nullptr);
+    // The circle has its own radius, and its absent center is the body's origin.
+    const auto* circle = shapeAs<b2CircleShape>(snap, "both", b2Shape::e_circle);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->m_radius, 3.0f);
+    EXPECT_EQ(circle->m_p, b2Vec2(0, 0));
 }
 
 // Reading of each list stops at the first null element, so valid entries after it are ignored: two
@@ -236,9 +283,13 @@
             {"type": "prismatic", "bodyA": 0, "bodyB": 2, "localAxisA": {"x": 1, "y": 0}, "name": "P"},
             {"type": "revolute", "bodyA": 0, "bodyB": 3, "name": "R2"}]})");
     ASSERT_EQ(world->GetJointCount(), 4);
-    b2Joint* gearJoint = world->GetJointList();  // newest first: the gear was made last
-    ASSERT_EQ(gearJoint->GetType(), e_gearJoint);
-    auto* gear = static_cast<b2GearJoint*>(gearJoint);
+    // The names the gear is compared with must themselves mean the joints of the file.
+    jointAs<b2RevoluteJoint>(snap, snap.getJointByName("R1"), e_revoluteJoint, 0, 1);
+    jointAs<b2PrismaticJoint>(snap, snap.getJointByName("P"), e_prismaticJoint, 0, 2);
+    jointAs<b2RevoluteJoint>(snap, snap.getJointByName("R2"), e_revoluteJoint, 0, 3);
+    // The joint list is newest first: the gear was made last.
+    auto* gear = jointAs<b2GearJoint>(snap, world->GetJointList(), e_gearJoint, 1, 3);
+    ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->GetJoint1(), snap.getJointByName("R1"));
     EXPECT_EQ(gear->GetJoint2(), snap.getJointByName("R2"));
     EXPECT_EQ(gear->GetRatio(), 3.0f);
@@ -254,8 +305,8 @@
                   "massData-mass": 1, "massData-I": 1}],
         "joint": [{"type": "mouse", "bodyA": 0, "bodyB": 1, "anchorB": {"x": 1, "y": 2},
                    "target": {"x": 3, "y": 4}, "maxForce": 50, "frequency": 5, "dampingRatio": 0.7}]})");
-    auto* mouse = static_cast<b2MouseJoint*>(world->GetJointList());
-    ASSERT_EQ(mouse->GetType(), e_mouseJoint);
+    auto* mouse = jointAs<b2MouseJoint>(snap, world->GetJointList(), e_mouseJoint, 0, 1);
+    ASSERT_NE(mouse, nullptr);
     const b2Vec2 anchor = mouse->GetAnchorB();
     EXPECT_NEAR(anchor.x, 1, 1e-5);
     EXPECT_NEAR(anchor.y, 2, 1e-5);
@@ -274,7 +325,10 @@
     std::unique_ptr<b2World> world = readOk(snap, R"({"body": [{}, {"type": 2}],
         "joint": [{"type": "weld", "bodyA": 0, "bodyB": 1, "refAngle": 0.5,
                    "anchorA": {"x": 1, "y": 0}}]})");
-    auto* weld = static_cast<b2WeldJoint*>(world->GetJointList());
+    auto* weld = jointAs<b2WeldJoint>(snap, world->GetJointList(), e_weldJoint, 0, 1);
+    ASSERT_NE(weld, nullptr);
+    EXPECT_EQ(weld->GetLocalAnchorB(), b2Vec2(0, 0));  // no "anchorB" means the body's origin
+    EXPECT_EQ(weld->GetDamping(), 0.0f);
     EXPECT_EQ(weld->GetReferenceAngle(), 0.5f);
     EXPECT_EQ(weld->GetLocalAnchorA(), b2Vec2(1, 0));
     EXPECT_EQ(weld->GetStiffness(), 0.0f);
@@ -289,12 +343,17 @@
             {"type": "prismatic", "bodyA": 0, "bodyB": 1, "localAxisA": null, "localAxis1": {"x": 0, "y": 1}, "name": "null"},
             {"type": "prismatic", "bodyA": 0, "bodyB": 1, "localAxisA": {"x": 1, "y": 0},
              "localAxis1": {"x": 0, "y": 1}, "name": "both"}]})");
-    auto axis = [&](const char* name) {
-        return static_cast<b2PrismaticJoint*>(snap.getJointByName(name))->GetLocalAxisA();
+    // A failed look-up ends only its own comparison, not the test.
+    auto expectAxis = [&](const char* name, b2Vec2 expected) {
+        SCOPED_TRACE(name);
+        auto* prismatic = jointAs<b2PrismaticJoint>(snap, snap.getJointByName(name),
+                                                    e_prismaticJoint, 0, 1);
+        ASSERT_NE(prismatic, nullptr);
+        EXPECT_EQ(prismatic->GetLocalAxisA(), expected);
     };
-    EXPECT_EQ(axis("old"), b2Vec2(0, 1));
-    EXPECT_EQ(axis("null"), b2Vec2(0, 1));
-    EXPECT_EQ(axis("both"), b2Vec2(1, 0));
+    expectAxis("old", b2Vec2(0, 1));
+    expectAxis("null", b2Vec2(0, 1));
+    expectAxis("both", b2Vec2(1, 0));
 }
 
 // The physics library in use has no rope joint, springs by stiffness, one-sided edges and
@@ -311,32 +370,47 @@
             {"type": "rope", "bodyA": 1, "bodyB": 2, "maxLength": 4, "name": "rope"},
             {"type": "wheel", "bodyA": 0, "bodyB": 1, "localAxisA": {"x": 0, "y": 1},
              "springFrequency": 1, "springDampingRatio": 0.25, "name": "wheel"}]})");
+    // Each entry makes exactly one joint; the rope is looked up as a distance joint like the others.
+    EXPECT_EQ(world->GetJointCount(), 4);
     auto distance = [&](const char* name) {
-        return static_cast<b2DistanceJoint*>(snap.getJointByName(name));
+        return jointAs<b2DistanceJoint>(snap, snap.getJointByName(name), e_distanceJoint, 1, 2);
     };
+    auto* rigid = distance("rigid");
+    auto* spring = distance("spring");
+    auto* rope = distance("rope");
+    auto* wheel = jointAs<b2WheelJoint>(snap, snap.getJointByName("wheel"), e_wheelJoint, 0, 1);
+    ASSERT_NE(rigid, nullptr);
+    ASSERT_NE(spring, nullptr);
+    ASSERT_NE(rope, nullptr);
+    ASSERT_NE(wheel, nullptr);
     // Without a frequency the distance joint is rigid: minimum and maximum both equal "length",
-    // stiffness 0.
-    EXPECT_EQ(distance("rigid")->GetMinLength(), 3.0f);
-    EXPECT_EQ(distance("rigid")->GetMaxLength(), 3.0f);
-    EXPECT_EQ(distance("rigid")->GetStiffness(), 0.0f);
+    // stiffness and damping 0.
+    EXPECT_EQ(rigid->GetLength(), 3.0f);
+    EXPECT_EQ(rigid->GetMinLength(), 3.0f);
+    EXPECT_EQ(rigid->GetMaxLength(), 3.0f);
+    EXPECT_EQ(rigid->GetStiffness(), 0.0f);
+    EXPECT_EQ(rigid->GetDamping(), 0.0f);
     // With a frequency it is a spring of rest length 3 with no upper limit.
-    EXPECT_EQ(distance("spring")->GetLength(), 3.0f);
-    EXPECT_EQ(distance("spring")->GetMaxLength(), FLT_MAX);
+    EXPECT_EQ(spring->GetLength(), 3.0f);
+    EXPECT_EQ(spring->GetMaxLength(), FLT_MAX);
     const float omega = 2 * b2_pi * 2;
     // The spring uses the pair's reduced mass, 2 × 2 / (2 + 2) = 1, so stiffness is omega² with
     // omega = 4π, about 157.9.
-    EXPECT_FLOAT_EQ(distance("spring")->GetStiffness(), 1.0f * omega * omega);  // m = 2*2/(2+2)
-    EXPECT_FLOAT_EQ(distance("spring")->GetDamping(), 2 * 1.0f * 0.5f * omega);
+    EXPECT_FLOAT_EQ(spring->GetStiffness(), 1.0f * omega * omega);  // m = 2*2/(2+2)
+    EXPECT_FLOAT_EQ(spring->GetDamping(), 2 * 1.0f * 0.5f * omega);
     // A rope becomes a distance joint capped at "maxLength", slack below it and without spring.
-    EXPECT_EQ(distance("rope")->GetMaxLength(), 4.0f);
-    EXPECT_LT(distance("rope")->GetMinLength(), 4.0f);
-    EXPECT_EQ(distance("rope")->GetStiffness(), 0.0f);
-    auto* wheel = static_cast<b2WheelJoint*>(snap.getJointByName("wheel"));
+    EXPECT_EQ(rope->GetMaxLength(), 4.0f);
+    EXPECT_LT(rope->GetMinLength(), 4.0f);
+    EXPECT_EQ(rope->GetStiffness(), 0.0f);
+    EXPECT_EQ(rope->GetDamping(), 0.0f);
     // The wheel's limit stays off; its spring frequency 1 gives omega 2π.
     EXPECT_FALSE(wheel->IsLimitEnabled());
+    EXPECT_EQ(wheel->GetLocalAxisA(), b2Vec2(0, 1));
     const float w = 2 * b2_pi * 1;
     // Body A is static, so the effective mass is body B's 2: stiffness 2 × 4π² ≈ 79.
     EXPECT_FLOAT_EQ(wheel->GetStiffness(), 2.0f * w * w);  // only body B has mass
+    // Damping is 2 × mass × ratio × omega: 2 × 2 × 0.25 × 2π ≈ 6.28.
+    EXPECT_FLOAT_EQ(wheel->GetDamping(), 2 * 2.0f * 0.25f * w);
 }
 
 // An edge is one-sided only when both ghost vertices are given; with one alone it stays two-sided
@@ -347,15 +421,26 @@
         {"name": "both", "edge": {"vertex1": {"x": 0, "y": 0}, "vertex2": {"x": 1, "y": 0},
             "hasVertex0": true, "vertex0": {"x": -1, "y": 0}, "hasVertex3": true, "vertex3": {"x": 2, "y": 1}}},
         {"name": "one", "edge": {"vertex1": {"x": 0, "y": 0}, "vertex2": {"x": 1, "y": 0},
-            "hasVertex0": true, "vertex0": {"x": -1, "y": 0}}}]}]})");
-    auto edge = [&](const char* name) {
-        return static_cast<const b2EdgeShape*>(snap.getFixtureByName(name)->GetShape());
-    };
-    EXPECT_TRUE(edge("both")->m_oneSided);
-    EXPECT_EQ(edge("both")->m_vertex0, b2Vec2(-1, 0));
-    EXPECT_EQ(edge("both")->m_vertex3, b2Vec2(2, 1));
-    EXPECT_FALSE(edge("one")->m_oneSided);
-    EXPECT_EQ(edge("one")->m_vertex2, b2Vec2(1, 0));
+            "hasVertex0": true, "vertex0": {"x": -1, "y": 0}}},
+        {"name": "next", "edge": {"vertex1": {"x": 0, "y": 0}, "vertex2": {"x": 1, "y": 0},
+            "hasVertex3": true, "vertex3": {"x": 2, "y": 1}}},
+        {"name": "none", "edge": {"vertex1": {"x": 0, "y": 0}, "vertex2": {"x": 1, "y": 0}}}]}]})");
+    const auto* both = shapeAs<b2EdgeShape>(snap, "both", b2Shape::e_edge);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->m_oneSided);
+    EXPECT_EQ(both->m_vertex0, b2Vec2(-1, 0));
+    EXPECT_EQ(both->m_vertex1, b2Vec2(0, 0));
+    EXPECT_EQ(both->m_vertex2, b2Vec2(1, 0));
+    EXPECT_EQ(both->m_vertex3, b2Vec2(2, 1));
+    // Either ghost vertex alone, or none at all, leaves the edge two-sided.
+    for (const char* name : {"one", "next", "none"}) {
+        SCOPED_TRACE(name);
+        const auto* edge = shapeAs<b2EdgeShape>(snap, name, b2Shape::e_edge);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_FALSE(edge->m_oneSided);
+        EXPECT_EQ(edge->m_vertex1, b2Vec2(0, 0));
+        EXPECT_EQ(edge->m_vertex2, b2Vec2(1, 0));
+    }
 }
 
 // An open chain without ghost vertices gets them by extending its end segments; the loop of three
@@ -368,15 +453,22 @@
             "hasPrevVertex": true, "prevVertex": {"x": -5, "y": 0},
             "hasNextVertex": true, "nextVertex": {"x": 5, "y": 0}}},
         {"name": "loop", "loop": {"vertices": {"x": [0, 1, 1], "y": [0, 0, 1]}}}]}]})");
-    auto chain = [&](const char* name) {
-        return static_cast<const b2ChainShape*>(snap.getFixtureByName(name)->GetShape());
-    };
-    EXPECT_EQ(chain("open")->m_prevVertex, b2Vec2(-1, -1));  // 2*v0 - v1
+    const auto* openChain = shapeAs<b2ChainShape>(snap, "open", b2Shape::e_chain);
+    const auto* ghosts = shapeAs<b2ChainShape>(snap, "ghosts", b2Shape::e_chain);
+    const auto* loop = shapeAs<b2ChainShape>(snap, "loop", b2Shape::e_chain);
+    ASSERT_NE(openChain, nullptr);
+    ASSERT_NE(ghosts, nullptr);
+    ASSERT_NE(loop, nullptr);
+    // Ghost vertices are kept beside the chain's own vertices, so they do not add to the count.
+    EXPECT_EQ(openChain->m_count, 3);
+    EXPECT_EQ(openChain->m_prevVertex, b2Vec2(-1, -1));  // 2*v0 - v1
     // Traced: 2 × (3, 1) − (1, 1) = (5, 1).
-    EXPECT_EQ(chain("open")->m_nextVertex, b2Vec2(5, 1));    // 2*v2 - v1
-    EXPECT_EQ(chain("ghosts")->m_prevVertex, b2Vec2(-5, 0));
-    EXPECT_EQ(chain("ghosts")->m_nextVertex, b2Vec2(5, 0));
-    EXPECT_EQ(chain("loop")->m_count, 4);  // closed: first vertex repeated
+    EXPECT_EQ(openChain->m_nextVertex, b2Vec2(5, 1));    // 2*v2 - v1
+    EXPECT_EQ(ghosts->m_count, 2);
+    EXPECT_EQ(ghosts->m_prevVertex, b2Vec2(-5, 0));
+    EXPECT_EQ(ghosts->m_nextVertex, b2Vec2(5, 0));
+    ASSERT_EQ(loop->m_count, 4);  // closed: first vertex repeated
+    EXPECT_EQ(loop->m_vertices[3], loop->m_vertices[0]);
 }
 
 TEST(Reader, ImageFieldsAndTheirDefaults) {
